When the controllers file is there but its status cannot be determined, for instance because its directory is not accessible, the simulator silently uses the built-in controllers. If reading breaks off part way, whatever was read is treated as the whole file. Both cases should give the built-in controllers and the existing "cannot be read" message, so that the operator learns the declarations were not used. A missing file stays silent.

LoadControllers has a documented contract: a missing file is no problem, an unreadable one is. The present code breaks this in two ways. The early return tests `!std::filesystem::exists(status)`, and `exists` is false both for `file_type::not_found` and for `file_type::none`, which is the type that `status` gives when the call fails for some other reason. Denied access to the parent directory or a loop of symbolic links therefore looks like a missing file. The second gap is `text << file.rdbuf()`, whose outcome nobody checks, so a failed read leaves a shortened text that goes straight to ParseControllers.

For the first gap I compare the type with `not_found` directly. Any other failed status goes on to the attempt to open the file, which settles the question: if it cannot be opened, the existing message is written, and if it can, the text is usable after all. Reporting as soon as `ec` is set would be wrong, because implementations may set it for a plain missing file too, and that case has to stay silent.

For the second gap, checking `text` after the `<<` does not work. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failure. Checking `file` does not help either, because the copy goes around it and uses its buffer directly. I read in blocks with `file.read` instead, which leaves eofbit and failbit at an ordinary end and badbit when the read throws underneath. The last short block still counts through `gcount()`. This moves into a small helper that returns an optional string, so failing to open and failing to read share one result and one message. The directory check stays ahead of it, because some libraries open a directory without complaint.

Take a path that is a symbolic link to itself. Today `status` has type `none`, `exists` is false, and the caller gets the built-ins with `diagnostics` untouched. With the new condition the open fails and `diagnostics` gains the path followed by ": cannot be read; using the built-in controllers". Or take a 10000-byte file whose read fails after 4096 bytes. Today those first bytes are parsed, so a controller could be installed without the axis keys that come later. Afterwards none of that text is parsed and the built-ins are returned with the message.

Tests should pin down the self-referencing link on a POSIX system, which does not depend on the user's permissions, as well as a missing file and an empty file, both giving the built-ins and no message. A file longer than 4096 bytes with a declaration near its end guards the block loop. A read failure half way is harder to provoke portably, and detecting it depends on the standard library passing the error on as badbit, so that case probably needs a platform-specific test.

@@ -121,6 +121,21 @@
         }
     }
     return setup;
+}
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or a read fails
+// part way. An empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    char buffer[4096];
+    // Inserting file.rdbuf() into text would set failbit for an empty file as well as for a
+    // failed read; read() sets badbit for the failed read only.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.write(buffer, file.gcount());
+    if (file.bad()) return std::nullopt;
+    return text.str();
 }
 
 }  // namespace
@@ -306,27 +321,28 @@
     return controllers;
 }
 
-// Returns the built-ins for a missing file, a directory or a file that cannot be opened; a file
-// that opens but has bad content still yields the built-ins plus whatever it validly declares.
+// Returns the built-ins for a missing file, a directory or a file that cannot be opened or read
+// to its end; all but the missing file are reported. A file that reads well but has bad content
+// still yields the built-ins plus whatever it validly declares.
 std::vector<ControllerSetup> LoadControllers(const std::string& path, std::string& diagnostics) {
     std::vector<ControllerSetup> controllers = BuiltInControllers();
     std::error_code ec;
-    // The error_code overload keeps a failing status call from throwing.
+    // The error_code overload keeps a failing status call from throwing. Only "not found" is the
+    // ordinary case; after any other failure the file may be there, so reading it decides.
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return controllers;  // the ordinary case
-    std::ifstream file(path, std::ios::binary);
-    if (std::filesystem::is_directory(status) || !file) {
+    if (status.type() == std::filesystem::file_type::not_found) return controllers;
+    const std::optional<std::string> text =
+        std::filesystem::is_directory(status) ? std::nullopt : ReadWholeFile(path);
+    if (!text) {
         diagnostics += path + ": cannot be read; using the built-in controllers\n";
         return controllers;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     // By number: a declaration replaces a built-in controller of its number.
     std::map<std::int16_t, ControllerSetup> byNumber;
     // Built-ins go in first so a declared number overwrites them. Iterating the map then yields
     // the list sorted by number.
     for (auto& builtIn : controllers) byNumber[builtIn.number] = std::move(builtIn);
-    for (auto& declared : ParseControllers(text.str(), path, diagnostics))
+    for (auto& declared : ParseControllers(*text, path, diagnostics))
         byNumber[declared.number] = std::move(declared);
     controllers.clear();
     for (auto& [number, setup] : byNumber) controllers.push_back(std::move(setup));
